The resampling tests barely check what lies outside the area `Stretch` is given. Every image they build has packed rows, so a `Stride` larger than the pixel data is never tried, although bitmaps often have one. The only empty view tried is a default one as the source, and filters are checked past their support only on the positive side.

Please cover padded rows in source and destination, zero width or height on either side, and the negative end of each filter's support. Padding must neither influence the result nor be overwritten. Existing checks stay.

`Stretch` works on a `TBgraView`, which carries `Bits`, `Width`, `Height` and `Stride`. The header describes the view as top-down rows of `Stride` bytes and promises that nothing happens when either side is empty. These are the promises about the limits of the caller's memory, and the tests hardly touch them.

The cause sits in `Img`. Its constructor sizes `px` as exactly `W * H * 4` bytes, `View` always passes `w * 4` as the stride, and `At` computes its offset from `w`. So in each view that `Img` hands out, `Stride` equals `Width * 4`. A resampler that ignored `Stride` and stepped by the width would pass every check made on such images.

The empty case is almost as thin. The step-edge test calls `Stretch` with a default `TBgraView{}` as the source and then confirms that the 150 in `half` is still there. That view has null `Bits` and zero in both dimensions, so it cannot show whether a single zero dimension is enough to count as empty. An empty destination is a separate half of the header's promise and deserves its own check.

The filter test has a smaller gap of the same sort. It demands exact zero at `c.support + 0.01f`, but not at the mirrored point. Evenness is checked only at 0.25, well inside the support, and the comment there already makes an exception for the box's edge. A filter that cut off correctly on the right but leaked on the left would pass. One more expectation at `-c.support - 0.01f` settles it, and it holds for the box too, because that point lies outside the box whichever edge the box includes.

I considered building padded buffers by hand inside a new test and leaving `Img` alone. That would repeat the offset arithmetic that `At` exists to hide, and the existing images could not easily be reused. Giving `Img` an optional `pad` argument, zero by default, is simpler: a call that omits it still gets packed rows with the same fill. The stride becomes a member, and both `View` and `At` use it, so the two cannot disagree.

The padding needs a recognisable content, or a stray read or write could go unnoticed. I fill it with 0xA5, which is 165. That value differs from all four bytes of the flat colour 0x80C04020 and from the 0 and 255 of the step. A `PadIntact` method then reports whether any byte after a row's last pixel has changed. I keep the pads at multiples of four, because the constant-image test reads pixels through a `uint32_t` pointer and padded images should be safe to read the same way.

The constant-image test is the natural place for a broad check, as it already runs every filter over three destination sizes. After the packed comparison, I run the same resize with 8 bytes of padding per source row and 12 per destination row. The pixels must match the packed result and the destination's padding must survive. If the resampler pulled a source pad byte into a weighted sum, the flat colour would generally shift.

A flat colour cannot reveal a row taken from the wrong place if it still lands on pixels, so I also want a case where each row has its own value. Take a 2x4 image with 10, 30, 50 and 90 in channel 2 of its successive rows, halved vertically with the box. The averages are 20 and 70, with no rounding involved. With 4 bytes of padding the source stride is 12. Code that stepped by `Width * 4`, which is 8, would look for the second row inside the first row's padding, read 165 instead of 30 at the first pixel, and end up nowhere near 20. With packed rows, which are all the present `Img` can produce, the stride is 8 as well, so the same mistake would still give 20.

Lanczos deserves its own check at the right-hand end of a row. When 4 pixels become 8, the last destination pixel sits at about 3.25 in source coordinates, and a support of 3 reaches to about 6.25, while the last source pixel is at 3. That reach ends within the 16 bytes of padding I give the source. I compare the padded result with the packed `lz` pixel by pixel instead of writing new expected numbers, because the arithmetic is the same in both cases and the result must not depend on what follows the row.

For empty views, I take real images and replace only the dimensions: 0x0, 0x2 and 2x0, first as source and then as destination. `Bits` and `Stride` remain valid, so the zero size is the only sign of emptiness, and a null pointer check alone would not satisfy the test. The destination holds 0x11223344 in its pixels and 0xA5 in its padding, and the whole buffer is compared with a copy taken beforehand. This runs for every filter, since the supports differ. A default view as destination rounds it off; there the point is simply that the call returns without touching `dst`.

Two limits are deliberate. I do not try negative dimensions or a null `Bits` with a nonzero size, because the header says nothing about them and a test should not invent a contract. I also leave overlapping views alone, since the header forbids them outright.

The existing expectations keep their values and their packed images. The comment above `Img` must change, because it says that rows are packed without padding, and the opening comment should mention the new ground. `PadIntact` uses `std::any_of` and the row comparison uses `std::equal`, so `<algorithm>` has to be included. All the new expectations rest on the header's wording or on arithmetic that the present checks already rely on, so they should hold for `Stretch` as it stands.

@@ -2,27 +2,40 @@
  * Checks the resampling filters as plain functions, then Stretch on small BGRA images. Img owns
  * the pixels and hands out views of them, which Stretch reads from and writes to. The images are
  * chosen so that the right result is known beforehand: a flat colour, a hard step, and pairs with
- * a simple average.
+ * a simple average. Padded rows and empty views then check that Stretch keeps to the pixels it is
+ * given.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "Resample.h"
 
 namespace {
 
-// Rows are packed without padding, four bytes per pixel. A view points into px, so it must not
+// A row is four bytes per pixel, then pad bytes of PadByte, none by default. Keep pad a multiple of
+// four, so that pixels stay aligned for uint32_t. A view points into px, so it must not
 // outlive its Img.
 struct Img {
-    int w, h;
+    static constexpr uint8_t PadByte = 0xA5;
+    int w, h, stride;
     std::vector<uint8_t> px;
-    Img(int W, int H, uint32_t fill = 0) : w(W), h(H), px(size_t(W) * H * 4) {
-        for (size_t i = 0; i < px.size(); i += 4)
-            for (int c = 0; c < 4; ++c) px[i + size_t(c)] = uint8_t(fill >> (8 * c));
+    Img(int W, int H, uint32_t fill = 0, int pad = 0)
+        : w(W), h(H), stride(W * 4 + pad), px(size_t(stride) * H, PadByte) {
+        for (int y = 0; y < h; ++y)
+            for (int i = 0; i < w * 4; ++i) At(0, y)[i] = uint8_t(fill >> (8 * (i % 4)));
     }
-    TBgraView View() { return TBgraView{px.data(), w, h, w * 4}; }
-    uint8_t* At(int x, int y) { return &px[(size_t(y) * w + x) * 4]; }
+    TBgraView View() { return TBgraView{px.data(), w, h, stride}; }
+    uint8_t* At(int x, int y) { return &px[size_t(y) * stride + size_t(x) * 4]; }
+    // True while no byte after the last pixel of any row has changed.
+    bool PadIntact() const {
+        for (int y = 0; y < h; ++y) {
+            const uint8_t* row = px.data() + size_t(y) * stride;
+            if (std::any_of(row + w * 4, row + stride, [](uint8_t b) { return b != PadByte; })) return false;
+        }
+        return true;
+    }
 };
 
 }  // namespace
@@ -48,6 +61,7 @@
         // Just past its support a filter must be exactly zero, as Stretch is told that width as
         // the filter's reach.
         EXPECT_EQ(c.f(c.support + 0.01f), 0.0f) << i;
+        EXPECT_EQ(c.f(-c.support - 0.01f), 0.0f) << i;
         EXPECT_EQ(ResampleFilters[i].Filter, c.f);
         EXPECT_EQ(ResampleFilters[i].Width, c.support);
     }
@@ -64,6 +78,12 @@
             for (int y = 0; y < dh; ++y)
                 for (int x = 0; x < dw; ++x)
                     ASSERT_EQ(*reinterpret_cast<uint32_t*>(dst.At(x, y)), 0x80C04020u) << f.Name << " " << dw << "x" << dh;
+            // Padding must neither tint the colour nor be written to.
+            Img padSrc(7, 5, 0x80C04020u, 8), padDst(dw, dh, 0, 12);
+            Stretch(padSrc.View(), padDst.View(), f.Filter, f.Width);
+            for (int y = 0; y < dh; ++y)
+                ASSERT_TRUE(std::equal(dst.At(0, y), dst.At(0, y) + dw * 4, padDst.At(0, y))) << f.Name << " row " << y;
+            EXPECT_TRUE(padDst.PadIntact()) << f.Name << " " << dw << "x" << dh;
         }
     }
 }
@@ -91,6 +111,13 @@
     // An undershoot of -5 stored without clamping would wrap to 251 and break this limit.
     EXPECT_LE(lz.At(1, 0)[0], 10);
     EXPECT_GE(lz.At(6, 0)[0], 245);
+    // At the right end the kernel reaches past the last source pixel. What lies there in memory,
+    // here padding, must make no difference.
+    Img padSrc(4, 1, 0, 16), padLz(8, 1, 0, 16);
+    for (int x = 2; x < 4; ++x) padSrc.At(x, 0)[0] = 255;
+    Stretch(padSrc.View(), padLz.View(), Lanczos3Filter, 3.0f);
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(padLz.At(x, 0)[0], lz.At(x, 0)[0]) << x;
+    EXPECT_TRUE(padLz.PadIntact());
     // Halving with a box averages pairs.
     Img big(4, 2), half(2, 1);
     big.At(0, 0)[1] = 100;
@@ -106,3 +133,36 @@
     // The 150 from the previous call serves as the mark that nothing was written.
     EXPECT_EQ(half.At(0, 0)[1], 150);
 }
+
+TEST(Resample, PaddedRowsAreFoundByStride) {
+    // Each row has its own value, so a row taken from the wrong offset changes an average. The
+    // strides differ, so using one image's stride for the other shows up too.
+    const uint8_t rows[] = {10, 30, 50, 90};
+    Img src(2, 4, 0, 4), dst(2, 2, 0, 12);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 2; ++x) src.At(x, y)[2] = rows[y];
+    Stretch(src.View(), dst.View(), BoxFilter, 0.5f);
+    for (int x = 0; x < 2; ++x) {
+        EXPECT_EQ(dst.At(x, 0)[2], 20) << x;
+        EXPECT_EQ(dst.At(x, 1)[2], 70) << x;
+    }
+    EXPECT_TRUE(dst.PadIntact());
+}
+
+TEST(Resample, OneZeroDimensionMakesAViewEmpty) {
+    Img src(4, 2, 0xFFFFFFFFu), dst(2, 2, 0x11223344u, 8);
+    const std::vector<uint8_t> before = dst.px;
+    const TBgraView s = src.View(), d = dst.View();
+    for (const TFilterRecord& f : ResampleFilters) {
+        // Bits and Stride stay valid, so only the size says that the view is empty.
+        for (auto [ew, eh] : {std::pair{0, 0}, std::pair{0, 2}, std::pair{2, 0}}) {
+            Stretch(TBgraView{s.Bits, ew, eh, s.Stride}, d, f.Filter, f.Width);
+            EXPECT_EQ(dst.px, before) << f.Name << " from " << ew << "x" << eh;
+            Stretch(s, TBgraView{d.Bits, ew, eh, d.Stride}, f.Filter, f.Width);
+            EXPECT_EQ(dst.px, before) << f.Name << " to " << ew << "x" << eh;
+        }
+    }
+    // A destination without any memory must be accepted as well.
+    Stretch(s, TBgraView{}, BoxFilter, 0.5f);
+    EXPECT_EQ(dst.px, before);
+}
